connect reports a lack of memory as if it were a device problem. When a connection run fails because memory ran out, the command prints the message that no controller was connected and answers SHELL_DEVICE_ERROR. connect -c gives the same status, without a message. A script or operator is then sent looking at hardware and drivers.

Running out of memory should be answered with SHELL_OUT_OF_RESOURCES, without the no-controller message. With -c this should hold even if another console variable failed first. Other failures keep their present status and message. reconnect returns connect's status, so it changes in the same way.

The last step of RunConnect calls ConnectResolveHandles and tests the result with EFI_ERROR alone. Any error prints STR_CONNECT_NONE and returns SHELL_DEVICE_ERROR. The comment above the call already admits that the message means either that not one controller was connected or that memory ran out. These are different situations: the first is a finding about the machine, while the second says that the work could not be carried out properly. The EFI_STATUS that tells them apart is discarded inside the condition.

ConnectConsoles loses the same information in two steps. Its loop keeps the first error and ignores all later ones, and its return statement then turns whatever was kept into SHELL_DEVICE_ERROR. Mending only the return statement would not be enough. If the first variable gives EFI_NOT_FOUND and the second gives EFI_OUT_OF_RESOURCES, Kept stays at EFI_NOT_FOUND, and the lack of memory never reaches the point where the answer is chosen.

I therefore let EFI_OUT_OF_RESOURCES replace an error that is already kept, and leave the rule for every other status as it is. The loop still goes through all the variables after such a failure. A later console may need less memory and still come up, and a working console is what the user of -c is after. Leaving the loop early would give that up for no gain in the reported status.

Take the results EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, success. Under the present lines Kept ends as EFI_NOT_FOUND and the command answers SHELL_DEVICE_ERROR, which is 7. Under the new lines the second result replaces the first, the success that follows does not replace an error, and the answer is SHELL_OUT_OF_RESOURCES, which is 9. The sequence success, EFI_NOT_FOUND, success from the existing comment still ends as EFI_NOT_FOUND and still answers SHELL_DEVICE_ERROR.

Both paths need the same translation into a shell status, so I want it in one place. ConnectConsoles becomes a function that returns the kept EFI_STATUS, and a small helper, ConnectAnswer, maps success to SHELL_SUCCESS, EFI_OUT_OF_RESOURCES to SHELL_OUT_OF_RESOURCES and every other error to SHELL_DEVICE_ERROR. RunConnect applies it to the console result and to the result of ConnectResolveHandles. The library also declares Driver1StatusOf for driver operations, but it probably translates further errors individually. Using it could change the SHELL_DEVICE_ERROR that callers get today for an ordinary failed connection, and that is not wanted here.

The message needs its own condition. If ConnectResolveHandles returns EFI_OUT_OF_RESOURCES, the present lines print STR_CONNECT_NONE and answer 7, whereas the new lines print nothing at this point and answer 9. If it returns EFI_NOT_FOUND, both versions print the message and answer 7. I do not add a new text for the memory case, because the texts come from the library's string package and a literal here would bypass it. Driver1ParseArguments already uses SHELL_OUT_OF_RESOURCES for parse failures that are not the user's fault, so the value is not new to anyone who reads the status of this command.

One connected controller still counts as success, since that decision is made before the status gets back to RunConnect. If memory runs out after some controllers were connected, the answer depends on what ConnectResolveHandles returns for that mix, and I leave this alone. I also expect ConnectResolveHandles and ConnectConsoleVariable to pass EFI_OUT_OF_RESOURCES on unchanged. That is probably so, but it has to be checked, because a routine that converts the status first would hide the cause from this code.

reconnect ends by returning the result of ShellCommandRunConnect, so it reports the lack of memory in the same way without any change of its own. A script that compares the status with SHELL_DEVICE_ERROR alone will notice the difference in this one case, while a script that only tests for a non-zero status will not. The comments that describe the old rule for Kept and the double meaning of the message become false, so they have to be rewritten, and the opening comment is a good place to state the two failure answers.

Tests should make ConnectResolveHandles fail once with EFI_OUT_OF_RESOURCES and once with EFI_NOT_FOUND, and check both the status and whether the message appears. For -c, the memory failure should come both before and after an EFI_NOT_FOUND, because only the second order exercises the replacement in the loop. A run in which only EFI_NOT_FOUND occurs should still give SHELL_DEVICE_ERROR, and a run in which every variable succeeds should give SHELL_SUCCESS.

@@ -1,4 +1,5 @@
-// connect: connects drivers to controllers, or the console devices.
+// connect: connects drivers to controllers, or the console devices. A connection that fails because
+// memory ran out answers SHELL_OUT_OF_RESOURCES, any other failed connection SHELL_DEVICE_ERROR.
 #include <Protocol/DriverBinding.h>
 
 #include "UefiShellDriver1CommandsLib.h"
@@ -9,19 +10,30 @@
 // not as their value.
 constexpr SHELL_OPTION_ROW kConnectOptions[] = {{u"-c", OptionFlag}, {u"-r", OptionFlag}, {NULL, OptionKindEnd}};
 
-// Every console variable is tried; the first failure is the one kept.
-SHELL_STATUS ConnectConsoles(VOID) {
+// Every console variable is tried. The first failure is the one kept, except that running out of
+// memory takes the place of any other failure.
+EFI_STATUS ConnectConsoles(VOID) {
   EFI_STATUS Kept = EFI_SUCCESS;
   for (CONST CHAR16 *Name : kConsoleVariableNames) {
     CONST EFI_STATUS Status = ConnectConsoleVariable(Name);
-    // Once Kept holds an error this test stops later results from replacing it. With results
+    // Once Kept holds an error, only EFI_OUT_OF_RESOURCES can still replace it. With results
     // success, EFI_NOT_FOUND, success, Kept ends as EFI_NOT_FOUND and the command answers
-    // SHELL_DEVICE_ERROR.
-    if (!EFI_ERROR(Kept)) {
+    // SHELL_DEVICE_ERROR. With results EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, success, Kept ends as
+    // EFI_OUT_OF_RESOURCES and the command answers SHELL_OUT_OF_RESOURCES.
+    if (!EFI_ERROR(Kept) || Status == EFI_OUT_OF_RESOURCES) {
       Kept = Status;
     }
   }
-  return EFI_ERROR(Kept) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+  return Kept;
+}
+
+// The command's answer to the result of a connection. Running out of memory says nothing about the
+// devices, so it is kept apart from the failures that do.
+SHELL_STATUS ConnectAnswer(IN EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
 }
 
 SHELL_STATUS RunConnect(IN CONST LIST_ENTRY *Package) {
@@ -37,7 +49,7 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (Consoles) {
-    return ConnectConsoles();
+    return ConnectAnswer(ConnectConsoles());
   }
   CONST CHAR16 *DeviceText = ShellParamGetPositional(Package, 1);
   CONST CHAR16 *DriverText = ShellParamGetPositional(Package, 2);
@@ -62,13 +74,14 @@
     return SHELL_INVALID_PARAMETER;
   }
   // A NULL device makes this run over the handles that have a device path. One connected
-  // controller is enough for success, so the message below means that not one was connected or
-  // that memory ran out.
-  if (EFI_ERROR(ConnectResolveHandles(Device, Driver, Recursive, TRUE))) {
+  // controller is enough for success.
+  CONST EFI_STATUS Status = ConnectResolveHandles(Device, Driver, Recursive, TRUE);
+  // The message says that not one controller was connected. That is no finding about the devices
+  // when memory ran out, so the answer alone reports that case.
+  if (EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES) {
     ShellPrintHiiString(-1, -1, NULL, STR_CONNECT_NONE, gDriver1HiiHandle);
-    return SHELL_DEVICE_ERROR;
   }
-  return SHELL_SUCCESS;
+  return ConnectAnswer(Status);
 }
 
 }  // namespace
